Some lines get no usable sort key, so whoever sorts them has to fall back on comparing the text itself. OrdinalKey gives up as soon as a fullwidth letter, a private-use character or an emoji starts within the first eight bytes, which is ordinary content in many files. LogicalKey gives up when it meets a number of more than 255 digits within its key. Both should return a key that can be trusted in these cases, ordering as CompareOrdinal and CompareLogical do. OrdinalKey may still refuse malformed UTF-8 where it refuses it today.

The two key functions promise that when the keys of two lines differ, the keys compare as the lines do. They may return false when they cannot keep that promise. A false return is correct but costs the sort its shortcut, because a caller then probably has to compare the full text of that line against its neighbours.

OrdinalKey packs the first eight bytes of the line with BigEndian and then looks for a byte of 0xEE or more among them. If it finds one, it returns false. The reason is in its comment: from lead byte EE up, UTF-16 orders characters differently from UTF-8 bytes. U+E000 to U+FFFF start with EE or EF, supplementary characters start with F0 or more, and in UTF-16 the supplementary ones come first, because they begin with a surrogate.

LogicalKey has a narrower hole. It writes a number as '0', one byte for the digit count, and then the digits two to a byte. When digits.size() exceeds 255, the count does not fit, so the function returns false before it has assigned key at all.

Take two lines that consist of U+FF21, bytes EF BC A1, and U+1F600, bytes F0 9F 98 80. Today both get false, and the raw keys 0xEFBCA10000000000 and 0xF09F988000000000 are in the wrong order. CompareOrdinal ranks the fullwidth letter after the emoji, and a core test pins exactly that pair. So the refusal is right as long as the key is made of raw bytes. What has to change is the spelling of the key.

One option is to remap lead bytes so that EE and EF land above F4. That fixes the pair above but breaks on lone surrogates, which this text format allows. U+DC00 is ED B0 80 here, and in UTF-16 it sorts after U+1F600, whose first unit is D83D. With a remapped lead byte it would sort before. It would be a wrong key returned as a trusted one, which is worse than no key.

The spelling that works is to write each UTF-16 code unit as if it were a code point in UTF-8. Three-byte UTF-8 keeps numeric order, so the bytes order exactly as the units do. U+1F600 becomes the units D83D and DE00, hence ED A0 BD ED B8 80, and its key is 0xEDA0BDEDB8800000. U+FF21 keeps 0xEFBCA10000000000. The fullwidth letter is now the larger key, both results are true, and a lone surrogate falls into its proper place between the pairs.

This spelling differs from the line's own bytes only for supplementary characters. Well-formed text without such characters comes out byte for byte as it stands. The existing fast path can therefore stay: if none of the first eight bytes reaches 0xEE, the bytes are the key, and it compares correctly with a key spelled from units. Only lines that are refused today take the slower walk, and Utf16Units already does that walk.

Malformed input needs care, because Next lets an ill-formed byte read as itself. A lone 0xFF would come out as U+00FF and be spelled C3 BF, while another line with a stray 0xC5 would keep that byte through the fast path. CompareOrdinal reads those two as the units 00FF and 00C5, so the two keys would contradict it. I therefore want Utf16Units to remember whether each character was read whole and in its shortest form, and OrdinalKey to return that flag at the end of the slower walk.

The check itself is small. The number of bytes that Next consumed has to equal the number of bytes the code point needs, and a value beyond U+10FFFF gets the size 0, so it never matches. A stray byte consumes one byte but needs two, and an overlong form consumes more than it needs. The order that Utf16Units yields does not depend on the flag, so walking units gives the same units as before.

For long numbers, the count needs a form that grows but still sorts. I keep the single byte for counts up to 254 and reserve 0xFF as a mark. After the mark comes the number of bytes the count takes, and then the count itself, high byte first. A longer count has a larger width byte, and counts of equal width compare by their bytes. Any size_t fits, so LogicalKey no longer has a reason to return false.

For example, a line of 300 ones returns false today. With the new form it starts with 30 FF 02 01 2C and has room for six digits, so the key is 0x30FF02012C111111. A number of exactly 255 digits works today with the count byte 0xFF. Since that byte is now the mark, its key changes to begin with 30 FF 01 FF. The order against shorter and longer numbers stays right, but the value is different. I expect keys to live only as long as a sort, though it is worth checking that nobody stores them.

Both functions then need to write characters as UTF-8, and today that code sits inside the LogicalKey loop, writing into a buffer of 8 + 4 bytes sized for a character that overshoots. A wider count would overshoot further. I prefer one small writer that shifts bytes straight into the uint64_t and drops everything after the eighth. It takes over from BigEndian, leaves zeros where the line ends early, and makes the buffer arithmetic disappear. LogicalKey passes it whole code points rather than units, since the logical order goes by folded code point and four-byte UTF-8 is right there.

Cutting a character at the end of the key is safe in both functions. Seven ASCII letters followed by an emoji get ED as the eighth byte, and two lines that differ only later have equal keys, which by contract say nothing. A U+0000 in an ordinal key is a zero byte, just like the padding, so "a" and "a" followed by U+0000 also tie rather than mislead.

Tests should take pairs from a small set: ASCII, U+D7FF, a lone high and a lone low surrogate, U+E000, U+FF21, U+10000 and U+10FFFF, each also behind five to seven letters so that the cut falls inside the character. Where the keys differ, their order must match CompareOrdinal, and OrdinalKey must return true. A stray 0xFF must still give false. For LogicalKey, numbers of 254, 255, 256 and 65536 digits must return true and agree with CompareLogical, including after a few letters.

@@ -9,6 +9,13 @@
 namespace varnopel {
 
 namespace {
+
+// How many bytes a code point takes in generalized UTF-8; 0 for a value
+// beyond U+10FFFF, which no text has.
+int Utf8Size(char32_t c) {
+  if (c > 0x10FFFF) return 0;
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Reads one code point of generalized UTF-8 (lone surrogates allowed). An
 // ill-formed byte reads as itself, so that any bytes still compare.
@@ -31,6 +38,7 @@
   const unsigned char* p;
   const unsigned char* end;
   char16_t low = 0;  // the second unit of a pair still to come
+  bool wellFormed = true;  // every character so far was whole and in its shortest form
   bool done() const { return low == 0 && p >= end; }
   char16_t next() {
     if (low != 0) {
@@ -38,7 +46,9 @@
       low = 0;
       return u;
     }
+    const unsigned char* from = p;
     char32_t c = Next(p, end);
+    if (p - from != Utf8Size(c)) wellFormed = false;
     if (c < 0x10000) return static_cast<char16_t>(c);
     c -= 0x10000;
     low = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -199,26 +209,80 @@
 
 namespace {
 
-// Packs up to eight key bytes, zero-padded, into a number that orders as
-// the bytes do.
-uint64_t BigEndian(const unsigned char* bytes, size_t count) {
+// Takes the bytes of a sort key one after the other and packs the first
+// eight into a number that orders as the bytes do. Later bytes are dropped;
+// missing ones are zero.
+struct KeyWriter {
   uint64_t key = 0;
-  for (size_t k = 0; k < 8; ++k) key = (key << 8) | (k < count ? bytes[k] : 0);
-  return key;
-}
+  int room = 64;  // bits of the key not yet written
+
+  bool full() const { return room == 0; }
+  void byte(unsigned b) {
+    if (full()) return;
+    room -= 8;
+    key |= static_cast<uint64_t>(b) << room;
+  }
+  // A code point, or a single UTF-16 unit, as UTF-8 spells it. That keeps
+  // the numeric order of what is written.
+  void character(char32_t c) {
+    if (c < 0x80) {
+      byte(c);
+    } else if (c < 0x800) {
+      byte(0xC0 | (c >> 6));
+      byte(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      byte(0xE0 | (c >> 12));
+      byte(0x80 | ((c >> 6) & 0x3F));
+      byte(0x80 | (c & 0x3F));
+    } else {
+      byte(0xF0 | (c >> 18));
+      byte(0x80 | ((c >> 12) & 0x3F));
+      byte(0x80 | ((c >> 6) & 0x3F));
+      byte(0x80 | (c & 0x3F));
+    }
+  }
+  // A number without leading zeros: '0', the digit count, the digits two to
+  // a byte. A count below 255 is one byte. A larger one is FF, the number of
+  // bytes it takes, then those bytes, so that longer numbers still sort last.
+  void number(std::string_view digits) {
+    const size_t count = digits.size();
+    byte('0');
+    if (count < 0xFF) {
+      byte(static_cast<unsigned>(count));
+    } else {
+      const int width = (static_cast<int>(std::bit_width(count)) + 7) / 8;
+      byte(0xFF);
+      byte(static_cast<unsigned>(width));
+      for (int k = width - 1; k >= 0; --k) byte(static_cast<unsigned>((count >> (8 * k)) & 0xFF));
+    }
+    for (size_t k = 0; k < count && !full(); k += 2) {
+      const unsigned high = static_cast<unsigned>(digits[k] - '0');
+      const unsigned low = k + 1 < count ? static_cast<unsigned>(digits[k + 1] - '0') : 0;
+      byte(high << 4 | low);
+    }
+  }
+};
 
 }  // namespace
 
 bool OrdinalKey(std::string_view line, uint64_t& key) {
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const size_t count = std::min<size_t>(line.size(), 8);
-  key = BigEndian(p, count);
+  KeyWriter out;
   // Lead bytes EE and up start characters that UTF-16 orders apart from
-  // byte order.
-  for (size_t k = 0; k < count; ++k) {
-    if (p[k] >= 0xEE) return false;
-  }
-  return true;
+  // byte order. Without them the bytes are the key.
+  if (std::none_of(p, p + count, [](unsigned char c) { return c >= 0xEE; })) {
+    for (size_t k = 0; k < count; ++k) out.byte(p[k]);
+    key = out.key;
+    return true;
+  }
+  // Otherwise the key spells the UTF-16 units one by one, a pair as two
+  // surrogates of three bytes each. Other characters keep their own bytes,
+  // so these keys and the ones above compare with each other.
+  Utf16Units units{p, p + line.size()};
+  while (!out.full() && !units.done()) out.character(units.next());
+  key = out.key;
+  return units.wellFormed;  // stray bytes have no dependable place
 }
 
 bool LogicalKey(std::string_view line, uint64_t& key) {
@@ -228,40 +292,17 @@
   // digit count, then its digits two to a byte; the end is a zero byte,
   // below every character. Two lines compare as these strings do, so where
   // the first eight bytes differ they decide.
-  unsigned char bytes[8 + 4];
-  size_t n = 0;
+  KeyWriter out;
   LogicalCursor x(line);
-  while (n < 8 && !x.done()) {
+  while (!out.full() && !x.done()) {
     if (x.atDigit()) {
-      const std::string_view digits = x.number();
-      if (digits.size() > 255) return false;  // the count needs more than a byte
-      bytes[n++] = '0';
-      bytes[n++] = static_cast<unsigned char>(digits.size());
-      for (size_t k = 0; k < digits.size() && n < 8; k += 2) {
-        const unsigned high = static_cast<unsigned>(digits[k] - '0');
-        const unsigned low = k + 1 < digits.size() ? static_cast<unsigned>(digits[k + 1] - '0') : 0;
-        bytes[n++] = static_cast<unsigned char>(high << 4 | low);
-      }
+      out.number(x.number());
       continue;
     }
     const char32_t c = *x.p < 0x80 ? FoldAscii(*x.p++) : x.folded();
-    if (c < 0x80) {
-      bytes[n++] = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-      bytes[n++] = static_cast<unsigned char>(0xC0 | c >> 6);
-      bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      bytes[n++] = static_cast<unsigned char>(0xE0 | c >> 12);
-      bytes[n++] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-      bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-      bytes[n++] = static_cast<unsigned char>(0xF0 | c >> 18);
-      bytes[n++] = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-      bytes[n++] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-      bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    }
-  }
-  key = BigEndian(bytes, std::min<size_t>(n, 8));  // a line that ends within the key leaves zeros
+    out.character(c);
+  }
+  key = out.key;  // a line that ends within the key leaves zeros
   return true;
 }
 
